The archive tests can inject a disk failure into one file at a time. When a test creates a second DiskFault while the first is still alive, the second silently takes over: the first file works normally again, both objects report the same failure count, and destroying either one switches injection off for both. I want several DiskFault objects to be usable at once, each with its own kind, path, limit and count until it is destroyed. Tests could then fail reads on a source and writes on a target together. A test with a single DiskFault must behave as it does today.

The failure injection keeps its whole state in one global object, g_armed, which has a single active flag, one kind, one path, one after limit and one failures counter. The DiskFault constructor overwrites all of these fields, and the destructor sets active to false. The comment at the top of the file admits the consequence: a second DiskFault replaces the first, and destroying either one disarms both.

This matters because the mistake is silent. A test that arms a read fault and then a write fault looks correct, compiles and runs, but only the write fault is in force. If the test only expects that some error is thrown, it can pass for the wrong reason. Archive copies read one file and write another, so wanting a fault on each side at the same time is a natural request.

Take a read fault on /tmp/t/a with after 4096, followed by a write fault on /tmp/t/b with after 0. Today the second constructor leaves g_armed with kind Write, path /tmp/t/b and after 0. A pread on /tmp/t/a at offset 4096 with count 4096 has the range end 8192. ShouldFail sees that g_armed.kind is not Read and returns false, so the read is not failed. With separate entries, the same read meets the first fault, because 8192 is greater than 4096, and it fails with EIO. The first object then reports 1 failure and the second reports 0.

The end of life is just as wrong at present. If the write fault lives in an inner scope, its destructor clears the shared active flag, and the outer read fault does nothing for the rest of the test. The outer object still exists, so the reader of the test has every reason to think it is armed. Removing only the entry that belongs to the destroyed object solves this, whichever of the two is destroyed first.

So g_armed becomes a mutex and a vector of ArmedFault entries, one for each living DiskFault. The remaining question is how an object finds its entry again. DiskFault is declared without data members, and I want to leave that declaration alone, so an index or handle has nowhere to live inside the object. Its address works instead: two DiskFault objects that are alive at the same time have different addresses, so each entry stores the address as owner.

An address key has one limit, which is copying. A copied DiskFault has no entry, so its Failures returns 0 and its destructor removes nothing. I accept this, since a fault is meant to be a scoped local object, and I state the rule in the comment on ArmedFault. A test that copies one and asks the copy for its count would notice; I think that is unlikely, but it still has to be checked.

A smaller alternative would be a stack that saves the previous state in the constructor and restores it in the destructor. That would repair the outer fault after an inner scope ends, but only one fault would be in force at any moment, so the combination of reading a and writing b would still be impossible. Another option is one slot for each kind, but two read faults on different files would collide again. A list covers all of these cases with about the same amount of code.

ShouldFail keeps its cheap early exit. Today it returns before calling readlink when nothing is armed, when the kind differs or when end is not beyond after. The new code asks the same question of the list with std::none_of, and resolves the descriptor only if at least one entry has the right kind and a limit below end. With an empty list the answer is false straight away. The link is read once per call, however many entries there are.

The path comparison moves into a helper, Covers, because it now runs for each candidate entry. Its rules stay the same. A path ending in a slash covers a target that starts with that folder and has no further slash, so /tmp/t/ covers /tmp/t/x and leaves /tmp/t/sub/x alone. Any other path must equal the target exactly. The target becomes a string_view built from the length that readlink returns, so the terminating zero and the byte reserved for it are no longer needed.

Two faults may cover the same call, for example one on the folder /tmp/t/ and one on the file /tmp/t/x. I could stop at the first match, but then the count of the other object would depend on the order of construction. It is clearer to count the failed call in every fault that covers it, so the loop runs to the end and remembers whether anything matched. Overlapping faults therefore add up: the call fails as soon as one of them wants it to, and a later fault with a higher limit does not loosen an earlier one.

The counter no longer needs to be atomic. It was atomic so that Failures could read it without the lock, but Failures now has to search the vector, and another thread may be adding or removing an entry in the meantime. It therefore takes the mutex, and a plain int under the same lock is enough. The atomic header is then no longer needed for this code, while the vector header is.

The constructor now prepares the entry before it takes the lock. The steps that resolve the folder with realpath and append the last component are unchanged, including the fallback to the folder as written. A path without a slash still throws from substr, but now it throws before the list is touched, so a failed construction leaves the faults that are already armed as they were. Today the same mistake happens after kind has already been overwritten.

For a test with one DiskFault the outcome stays the same. With a read fault after 4096, a read of 100 bytes at offset 4000 ends at 4100 and fails under both versions, and a read of 100 bytes at 3996 ends at 4096 and goes through under both. A new fault starts with a count of 0, and once it is destroyed its entry is gone. The one thing to check is whether an existing test keeps two faults alive and relies on the replacement, which I consider improbable.

A test for this should arm a read fault on one file and a write fault on another, and check that both operations fail and that each Failures value counts only its own calls. It should then destroy the inner fault and check that the outer one still fails its file while the inner file works again. A third case can arm a folder and a file in it together and expect one failed read to raise both counts. The comments that speak of the one armed file, or of the armed limit, change along with the code, because they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers shared by the archive tests: repeatable test bytes, whole-file disk reads
  * and writes, archive creation, error-layer queries, an RSA user key pair and an in-memory stream.
- * Disk failures come from the program's own pread and pwrite. These consult one global armed
- * state, which a DiskFault sets in its constructor and clears in its destructor. ShouldFail
- * matches a call's descriptor to the armed path through its /proc/self/fd link. A second DiskFault
- * replaces the file armed by the first, and destroying either one disarms both.
+ * Disk failures come from the program's own pread and pwrite. These consult one global list of
+ * armed faults, to which a DiskFault adds an entry in its constructor and from which it removes
+ * that entry in its destructor. ShouldFail matches a call's descriptor to the armed paths through
+ * its /proc/self/fd link. Several DiskFaults may live at once, each with its own kind, path, limit
+ * and count.
  */
 #include "tests/safearchive/ArchiveTestSupport.h"
 
@@ -15,13 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "durev/Impl.h"
 #include "durev/Object.h"
@@ -108,49 +109,63 @@
 // Method: the test program defines pread and pwrite itself. The framework
 // library's disk files call them through the dynamic linker, which finds the
 // program's definitions first; these forward to the C library's unless the
-// call touches the armed file beyond the armed offset. The file is recognised
+// call touches an armed file beyond the offset armed for it. A file is recognised
 // by the path its descriptor resolves to, so the test needs no access to the
 // descriptor.
 
 namespace {
 
-// The one armed fault, shared by DiskFault and the pread and pwrite replacements. Every field
-// except failures is used under mutex; failures is atomic so Failures() can read it without the
-// lock.
-struct Armed {
-  std::mutex mutex;
-  bool active = false;
+// What one living DiskFault has armed. The DiskFault holds no data itself, so its address, kept in
+// owner, tells its entry from the others. A copy of a DiskFault therefore has no entry.
+struct ArmedFault {
+  const DiskFault* owner = nullptr;
   DiskFault::Kind kind = DiskFault::Read;
   std::string path;
   uint64_t after = 0;
-  std::atomic<int> failures{0};
+  int failures = 0;
+};
+
+// All armed faults, shared by DiskFault and the pread and pwrite replacements. The list and its
+// entries are used only under mutex.
+struct Armed {
+  std::mutex mutex;
+  std::vector<ArmedFault> faults;
 } g_armed;
+
+// Whether the armed path stands for the file at target, a fully resolved path.
+bool Covers(const std::string& armed, std::string_view target) {
+  if (armed.back() != '/') return target == armed;
+  // Any file right in the folder, with or without a name. The target must start with the folder
+  // and contain no further slash, so a file in a subfolder is left alone.
+  return target.rfind(armed, 0) == 0 &&
+         target.find('/', armed.size()) == std::string_view::npos;
+}
 
 // Decides, under the lock, whether a call of this kind whose range ends at end must fail. Only
 // ranges ending strictly beyond after qualify: with after 4096, a 100-byte read at offset 4000
-// (end 4100) fails and one at 3996 (end 4096) passes. Each failure adds to the count.
+// (end 4100) fails and one at 3996 (end 4096) passes. A failed call adds to the count of every
+// fault that covers it, so the counts do not depend on the order of arming.
 bool ShouldFail(DiskFault::Kind kind, int fd, uint64_t end) {
   std::lock_guard lock(g_armed.mutex);
-  if (!g_armed.active || g_armed.kind != kind || end <= g_armed.after) return false;
+  const auto inReach = [kind, end](const ArmedFault& fault) {
+    return fault.kind == kind && end > fault.after;
+  };
+  // Spares the link lookup for calls that no fault can concern.
+  if (std::none_of(g_armed.faults.begin(), g_armed.faults.end(), inReach)) return false;
   char link[64], target[PATH_MAX];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  // readlink does not write a terminator, so one byte is kept free for the one added below. A
-  // descriptor whose link cannot be read is never failed.
-  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  // readlink does not write a terminator, so the length it returns bounds the path. A descriptor
+  // whose link cannot be read is never failed.
+  const ssize_t n = ::readlink(link, target, sizeof target);
   if (n <= 0) return false;
-  target[n] = 0;
-  const std::string& armed = g_armed.path;
-  if (armed.back() == '/') {
-    // Any file right in the folder, with or without a name.
-    const std::string_view t(target);
-    // The target must start with the folder and contain no further slash, so a file in a subfolder
-    // is left alone.
-    if (t.rfind(armed, 0) != 0 || t.find('/', armed.size()) != std::string_view::npos) return false;
-  } else if (armed != target) {
-    return false;
-  }
-  ++g_armed.failures;
-  return true;
+  const std::string_view file(target, static_cast<size_t>(n));
+  bool fail = false;
+  for (ArmedFault& fault : g_armed.faults) {
+    if (!inReach(fault) || !Covers(fault.path, file)) continue;
+    ++fault.failures;
+    fail = true;
+  }
+  return fail;
 }
 
 // RTLD_NEXT finds the next definition after this program's own, which is the C library's, and the
@@ -168,35 +183,41 @@
 // kept as written.
 DiskFault::DiskFault(Kind kind, const std::string& path, uint64_t after) {
   char resolved[PATH_MAX];
-  std::lock_guard lock(g_armed.mutex);
-  g_armed.kind = kind;
+  ArmedFault fault;
+  fault.owner = this;
+  fault.kind = kind;
   // The file may not exist yet (an extraction target): resolve its folder.
   const std::string folder = path.substr(0, path.rfind('/'));
-  g_armed.path = (realpath(folder.c_str(), resolved) ? std::string(resolved) : folder) +
-                 path.substr(path.rfind('/'));
-  g_armed.after = after;
-  // Reset on each arming, so Failures counts only calls failed since this constructor.
-  g_armed.failures = 0;
-  g_armed.active = true;
-}
-
-// Clears only active, so later calls pass straight through to the C library.
+  fault.path = (realpath(folder.c_str(), resolved) ? std::string(resolved) : folder) +
+               path.substr(path.rfind('/'));
+  fault.after = after;
+  // Added only when complete, so a constructor that throws leaves the other faults as they were.
+  std::lock_guard lock(g_armed.mutex);
+  g_armed.faults.push_back(std::move(fault));
+}
+
+// Removes only this object's entry; the other faults stay armed.
 DiskFault::~DiskFault() {
   std::lock_guard lock(g_armed.mutex);
-  g_armed.active = false;
-}
-
-int DiskFault::Failures() const { return g_armed.failures.load(); }
+  std::erase_if(g_armed.faults, [this](const ArmedFault& fault) { return fault.owner == this; });
+}
+
+int DiskFault::Failures() const {
+  std::lock_guard lock(g_armed.mutex);
+  for (const ArmedFault& fault : g_armed.faults)
+    if (fault.owner == this) return fault.failures;
+  return 0;
+}
 
 }  // namespace SafeArchiveTest
 
-// The real pread is looked up once, on the first call. A call the armed fault selects returns -1
-// with errno EIO and never touches the file.
+// The real pread is looked up once, on the first call. A call that any armed fault selects returns
+// -1 with errno EIO and never touches the file.
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
   using Fn = ssize_t (*)(int, void*, size_t, off_t);
   static Fn real = SafeArchiveTest::Next<Fn>("pread");
   // The range end is offset plus count: offset 8192 with count 4096 gives 12288, which is compared
-  // with the armed limit.
+  // with the limits of the armed read faults.
   if (SafeArchiveTest::ShouldFail(SafeArchiveTest::DiskFault::Read, fd,
                                   static_cast<uint64_t>(offset) + count)) {
     errno = EIO;
